The verification tests leave gaps around winning tickets. In the winning rows the hits equal the minimum, so a check that listed only exact matches, or printed the minimum as the hit count, would still pass. Every ticket is also checked against one fixed draw, and no row shows that a drawn number in the tenth field counts. We want the tests to cover tickets above the minimum, every allowed minimum, a second draw and the tenth field. Players rely on these report lines, so the hit count must be right. The existing cases must stay as they are.

The check takes ticket lines, the six numbers of a draw and a minimum, and it reports the lines that reach that minimum together with their hits. The present test runs table rows through `VerifySystem(tickets, Drawn, minimum)` and compares the `lines` and the `stopped` flag. That structure is sound. The weakness lies in the values that the rows choose on the winning side.

The row just before the zero-fields case shows it. Its minimum is 6, and the expected line is `Win(2, ..., 6)`. The zero-fields row has a minimum of 3 and expects `Win(1, "0 0 3 11 0 17", 3)`. In both rows the hits and the minimum are the same number. The header promises tickets with at least `minimum` hits, but an implementation that compared with equality would satisfy both rows. So would one that printed the minimum after "Realizzato:" instead of the count. A few other rows report winners too, and they probably follow the same pattern, because each one sets the minimum to suit its ticket.

The first remedy is a row where the two numbers differ. With a minimum of 2, I give the tickets "3 11 17 25 30", "3 2" and "1 30 25 17 5". Against the draw 3, 11, 17, 25, 30, 41 they have 5, 1 and 3 hits. The expected report is therefore line 1 with 5 and line 3 with 3, and the middle ticket is left out. An equality comparison would report nothing here, and an implementation that printed the minimum would write 2 on both lines. Either mistake now fails the row.

One row still samples only one threshold. The header declares `MinVerificationHits` as 1 and `MaxVerificationHits` as 6, so the whole range is small enough to cover completely. I want a separate data-driven test that takes six tickets, where the ticket on line n holds exactly n drawn numbers, and runs them at each minimum. At a minimum of 4 the report must hold lines 4, 5 and 6 with 4, 5 and 6 hits. At a minimum of 1 it must hold all six lines, and at 6 only the last. Using the header's constants for the bounds means that the test follows the range if it ever changes within what a draw of six allows.

I considered writing those six minimums as ordinary rows in `check_data`. That would repeat the same ticket list six times and bury the one thing that varies. A function of its own states the rule once, and giving it data rows keeps the minimum in the name of any failing case. The tickets come from a small helper that takes the first numbers of a draw and joins them with single blanks. The expected text still comes from `Win`, so the wording of the winning message keeps a single source in this file.

The second gap is the draw. `check` always passes `Drawn`, and the comment above that constant says that every row is checked against it. If the implementation ignored its `drawNumbers` argument and happened to use those same six values, no row would notice. That mistake is unlikely, but the argument is a third of what the function is given, and the test says nothing about it varying.

For this I add a second draw, 1, 8, 17, 26, 33, 42, which shares only 17 with the first. Checking the full ticket of each draw against both draws gives a symmetric result. Against the first draw, "3 11 17 25 30 41" has 6 hits and "1 8 17 26 33 42" has 1. Against the second draw the counts swap. The shared number is deliberate, because both tickets then appear in both reports with a minimum of 1, and only the counts change. The new draw also contains 42, the highest value that the header accepts, so that value is counted as a hit here too.

I could make the draw a column of the existing table instead. Every row would then have to name its draw, although all of them want the same one, and a `std::array` column may need a metatype declaration depending on the Qt version. A direct test with two calls is shorter and leaves the existing rows untouched.

The third gap is the field limit. The row named "numbers after the tenth do not count" puts drawn numbers from the eleventh place on and expects an empty report. It would also pass if reading stopped one field too early. The complementary input is "1 2 4 5 6 7 8 9 10 41 3" with a minimum of 1. Here 41 is the tenth field and 3 is the eleventh, so the expected count is exactly 1. A limit of nine would report no winner, and no limit at all would report 2 hits. I rely on the wording of the neighbouring row for the tenth field being read, and the new row makes that explicit.

Two comments need attention. The one above `Drawn` becomes false once a second draw exists, so it should say that the rows of `check_data` use it. The opening comment of the file should also mention that the tests cover how the draw and the minimum decide the winners. All the new tickets contain only distinct whole numbers between 1 and 42, so none of them should stop the check. The two new functions therefore also verify that `stopped` is false, and the new rows expect the same. I leave out lines that break two rules at once, because the header does not say which message wins, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
-// The check of ticket lines against one draw: the winning lines, and the lines
-// that stop the check with their messages, quoted as they stand.
+// The check of ticket lines against one draw: the winning lines, how the draw
+// and the minimum decide them, and the lines that stop the check with their
+// messages, quoted as they stand.
 #include "systems/system_verification.h"
 
 #include <QTest>
@@ -8,15 +9,30 @@
 
 namespace {
 
-// The draw every row is checked against; a line's hits are how many of its numbers are among these
-// six.
+// The draw every row of check_data is checked against; a line's hits are how many of its numbers
+// are among these six.
 constexpr std::array<int, 6> Drawn{3, 11, 17, 25, 30, 41};
+
+// A second draw that shares only the 17 with the first.
+constexpr std::array<int, 6> OtherDrawn{1, 8, 17, 26, 33, 42};
 
 // Builds the message expected for a winning line. The multi-argument arg fills all three places in
 // one pass, so the ticket text goes in as it stands.
 QString Win(int line, const QString& text, int hits) {
     return QStringLiteral("Trovato schedina vincente! ( n° %1 - %2 Realizzato: %3)")
         .arg(QString::number(line), text, QString::number(hits));
+}
+
+// Builds a ticket line from the first `hits` numbers of the draw, with nothing else on it.
+QString TicketWithHits(const std::array<int, 6>& draw, int hits) {
+    QStringList fields;
+    for (const int number : draw) {
+        if (fields.size() == hits) {
+            break;
+        }
+        fields << QString::number(number);
+    }
+    return fields.join(u' ');
 }
 
 }  // namespace
@@ -52,6 +68,14 @@
             << QStringList{QStringLiteral("3 11 17 25 30 1 2"),
                            QStringLiteral("1 41 30 25 17 11 3")}
             << 6 << QStringList{Win(2, QStringLiteral("1 41 30 25 17 11 3"), 6)} << false;
+        // The report gives the hits of each line, not the minimum that let it in.
+        QTest::newRow("hits above the minimum are counted in full")
+            << QStringList{QStringLiteral("3 11 17 25 30"), QStringLiteral("3 2"),
+                           QStringLiteral("1 30 25 17 5")}
+            << 2
+            << QStringList{Win(1, QStringLiteral("3 11 17 25 30"), 5),
+                           Win(3, QStringLiteral("1 30 25 17 5"), 3)}
+            << false;
         // Several zero fields make no duplicate, and a zero is never a hit.
         QTest::newRow("zeros are no duplicates")
             << QStringList{QStringLiteral("0 0 3 11 0 17")} << 3
@@ -61,6 +85,10 @@
         QTest::newRow("numbers after the tenth do not count")
             << QStringList{QStringLiteral("1 2 4 5 6 7 8 9 10 12 3 11 17")} << 1 << QStringList{}
             << false;
+        // The tenth field is the last one read: the 41 there counts, the 3 after it does not.
+        QTest::newRow("the tenth number counts")
+            << QStringList{QStringLiteral("1 2 4 5 6 7 8 9 10 41 3")} << 1
+            << QStringList{Win(1, QStringLiteral("1 2 4 5 6 7 8 9 10 41 3"), 1)} << false;
         QTest::newRow("43 stops the check")
             << QStringList{four, QStringLiteral("1 43"), four} << 3
             << QStringList{Win(1, four, 3),
@@ -101,6 +129,47 @@
         QCOMPARE(verification.lines, result);
         QCOMPARE(verification.stopped, stopped);
     }
+
+    // One row for each minimum the check allows.
+    void minimumDecidesTheWinners_data() {
+        QTest::addColumn<int>("minimum");
+        for (int minimum = MinVerificationHits; minimum <= MaxVerificationHits; ++minimum) {
+            QTest::addRow("minimum %d", minimum) << minimum;
+        }
+    }
+    // The ticket on line n has n hits, so the winners are the lines from the minimum on, each with
+    // its own hits.
+    void minimumDecidesTheWinners() {
+        QFETCH(int, minimum);
+        QStringList tickets;
+        QStringList winners;
+        for (int hits = 1; hits <= MaxVerificationHits; ++hits) {
+            const QString ticket = TicketWithHits(Drawn, hits);
+            tickets << ticket;
+            if (hits >= minimum) {
+                winners << Win(hits, ticket, hits);
+            }
+        }
+        const SystemVerification verification = VerifySystem(tickets, Drawn, minimum);
+        QCOMPARE(verification.lines, winners);
+        QVERIFY(!verification.stopped);
+    }
+
+    // The full ticket of each draw has six hits against its own draw and one, the 17, against the
+    // other.
+    void drawDecidesTheHits() {
+        const QString first = TicketWithHits(Drawn, 6);
+        const QString second = TicketWithHits(OtherDrawn, 6);
+        const QStringList tickets{first, second};
+
+        const SystemVerification againstFirst = VerifySystem(tickets, Drawn, 1);
+        QCOMPARE(againstFirst.lines, (QStringList{Win(1, first, 6), Win(2, second, 1)}));
+        QVERIFY(!againstFirst.stopped);
+
+        const SystemVerification againstSecond = VerifySystem(tickets, OtherDrawn, 1);
+        QCOMPARE(againstSecond.lines, (QStringList{Win(1, first, 1), Win(2, second, 6)}));
+        QVERIFY(!againstSecond.stopped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemVerification)
